When a bound TIMESTAMP or TIMESTAMP_LTZ value is refused, the error names the type and quotes the text, but never says what is wrong with it. A missing time, a wrong separator, leftover characters and an offset that pushes the value out of the supported years all read the same, so the user has to guess.

Each refusal should also give the reason and the place in the value where it applies. The present wording should stay as the start of the message. Texts accepted today must stay accepted with the same values, and refused texts must stay refused.

The two timestamp parsers end in the same dead end. `read_timestamp` hands back an empty `std::optional`, and `parse_timestamp` and `parse_timestamp_ltz` can then only print the type and the quoted text. For a long literal with one wrong character, that message repeats what the user already typed and adds nothing.

The information is lost inside `attempt`. It owns a local `Cursor`, and the cursor's readers record a reason in `why` on the first failure. Every failure path in `attempt` then returns `std::nullopt`, so the cursor and its `why` disappear together. Three failures never record a reason at all: the separator check, the year range check after the offset is applied, and the final check that the text is used up.

Passing `why` out of `attempt` would not be enough, because `read_timestamp` makes up to three attempts on the same text. Take `2024-01-01T12:00:00 `, with a blank at the end. The first attempt stops in the offset, the second at the "T", which it does not accept as a separator, and the third at leftover input. These are three different complaints about one text, and any rule for choosing between them would be arbitrary. I want one reading of the text, so that there is exactly one first failure.

That requires knowing precisely what the three attempts accept together. The first takes "T", "t" or a blank, and requires an offset or a "Z" in either case. The second takes only a blank and a numeric offset, so the first already covers everything it accepts. The third drops one final "Z", takes a blank or "T", and allows no offset.

The third attempt's "Z" handling adds nothing either. A date, a blank or "T", a time and a final "Z" already pass the first attempt with an offset of zero, which gives the same value. What the third attempt really contributes is the text that ends right after the time. The union is therefore a date, one of three separators, a time, and then either an offset or the end of the text.

There is one exception to keep. A lower-case "t" is missing from the third attempt's separators, so `2024-01-01t12:00:00` is refused today while `2024-01-01t12:00:00Z` is accepted. A careless merge would start accepting the former. The single pass therefore remembers the separator and lets the text end after the time only when it is not "t". Otherwise it goes on to `read_offset`, which reports a premature end.

With one pass, nothing needs an offset reader that refuses "Z", because only the redundant second attempt asked for that. The `allow_z` parameter of `read_offset` can go, and so can the `Offset` enum. The conversion to UTC becomes a small function of its own, `to_utc`, with the same two carry loops and the same bounds, so that its range failure can go through `fail` like the others.

A bare reason is still vague for a timestamp, since "input is out of range" could concern the date, the time or the offset. I considered a byte position, but for a range failure the cursor has normally moved past the offending digits, so the number would mislead. Naming the part is clearer. The cursor gets a second text, `where`, which `read_timestamp` sets before each part. Because the pass stops at the first failure, `where` still names the failing part when the message is built.

The phrases have to read naturally after the existing reasons: "in the date", "after the date", "in the time", "in the offset" and "after the offset". The conversion needs its own phrase, "once converted to UTC", because there each part may be fine by itself and only the result falls outside the range. `parse_date` never sets `where`, so nothing is added to what it reports.

Take `2024-01-01`, bound as TIMESTAMP. Today the message is `invalid TIMESTAMP literal "2024-01-01"`. With the single pass, the date is read, the cursor is at the end, and the message becomes `invalid TIMESTAMP literal "2024-01-01": premature end of input after the date`. For `2024-01-01_12:00:00`, the underscore fails the separator check, and the added reason is "input contains invalid characters after the date".

The edge of the range is the case where the reason helps most. For `32767-12-31T23:30:00-01:00`, subtracting the offset gives 24:30, which carries into the next day. That day is past `kLastDay`, which is probably the last day of year 32767. The text is refused both today and afterwards, but the new message ends in "input is out of range once converted to UTC". An ordinary carry is unaffected: `2024-01-01 00:30:00+01:00` still becomes 23:30 on 2023-12-31.

Both public parsers need the same message with a different type name, so one helper, `parse_civil`, takes the type and returns `Result<CivilDateTime>`. The parsers then use `KERNEL_ASSIGN_OR_RETURN` and wrap the value in their own alternative. The signatures in the header stay as they are. `codec.cc` has one more caller of `parse_timestamp`, which passes its error on, so that path gains the reason too and keeps the word TIMESTAMP in it.

The new text comes after the quoted value, following a colon, so the start of the message is the one produced now. Code that looks for that start keeps working. A test that compares a whole timestamp message for equality would need the longer text, and I should check whether one exists. The error is still built by `invalid`, so its kind does not change.

Tests should pin the accepted set first: each of the three separators with an offset, "Z" and "z", a blank or "T" without an offset, and a refused "t" without one. After that, one message per place is enough: the two examples above, a text with input after its offset such as `2024-01-01 12:00:00Zx`, and the carry over the last year. At least one of these should run through `parse_timestamp_ltz`, to show that its type name is still the one printed.

@@ -12,6 +12,7 @@
 namespace {
 
 using T = TypedValue;
+// Why a text is refused; for a timestamp the message also says where.
 constexpr std::string_view kInvalidChars = "input contains invalid characters";
 constexpr std::string_view kPremature = "premature end of input";
 constexpr std::string_view kTrailing = "trailing input";
@@ -21,11 +22,13 @@
 constexpr int64_t kLastDay = std::chrono::sys_days{std::chrono::year{32767} / 12 / 31}.time_since_epoch().count();
 
 // A cursor over the text; each reader returns false and sets `why` on the
-// first failure.
+// first failure. The timestamp reader sets `where` before each part, to
+// complete `why` in its message; parse_date leaves it empty.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
   std::string_view why;
+  std::string_view where;
 
   bool at_end() const { return i >= s.size(); }
   bool fail(std::string_view reason) {
@@ -99,10 +102,10 @@
   return true;
 }
 
-// "+hh:mm" / "-hh:mm"; with `allow_z` also "Z" or "z".
-bool read_offset(Cursor& c, bool allow_z, int64_t& offset_nanos) {
+// "+hh:mm" / "-hh:mm", or "Z" / "z" for UTC itself.
+bool read_offset(Cursor& c, int64_t& offset_nanos) {
   if (c.at_end()) return c.fail(kPremature);
-  if (allow_z && (c.s[c.i] == 'Z' || c.s[c.i] == 'z')) {
+  if (c.s[c.i] == 'Z' || c.s[c.i] == 'z') {
     ++c.i;
     offset_nanos = 0;
     return true;
@@ -116,41 +119,55 @@
   return true;
 }
 
-// One attempt: date, one of the separators, time, then the offset rule.
-enum class Offset { Required, RequiredNoZ, None };
-std::optional<CivilDateTime> attempt(std::string_view text, std::string_view separators, Offset offset) {
+// The wall time minus its offset is the UTC time.
+bool to_utc(Cursor& c, int64_t offset_nanos, CivilDateTime& t) {
+  int64_t n = t.nanos_of_day - offset_nanos;
+  while (n < 0) {
+    n += kNanosPerDay;
+    --t.days;
+  }
+  while (n >= kNanosPerDay) {
+    n -= kNanosPerDay;
+    ++t.days;
+  }
+  t.nanos_of_day = n;
+  // The offset may carry the edge of the year range over it.
+  c.where = "once converted to UTC";
+  if (t.days < kFirstDay || t.days > kLastDay) return c.fail(kOutOfRange);
+  return true;
+}
+
+// Date, separator ("T", "t" or a blank), time, then an offset or the end of
+// the text. A lower-case "t" is read in RFC 3339 only, which requires the
+// offset.
+bool read_timestamp(Cursor& c, CivilDateTime& t) {
+  c.where = "in the date";
+  if (!read_date(c, t.days)) return false;
+  c.where = "after the date";
+  if (c.at_end()) return c.fail(kPremature);
+  const char separator = c.s[c.i];
+  if (separator != 'T' && separator != 't' && separator != ' ') return c.fail(kInvalidChars);
+  ++c.i;
+  c.where = "in the time";
+  if (!read_time(c, t.nanos_of_day)) return false;
+  if (c.at_end() && separator != 't') return true;
+  c.where = "in the offset";
+  int64_t offset_nanos = 0;
+  if (!read_offset(c, offset_nanos)) return false;
+  c.where = "after the offset";
+  if (!c.at_end()) return c.fail(kTrailing);
+  return to_utc(c, offset_nanos, t);
+}
+
+// The whole text as a timestamp; a refusal names `type`, the reason and the
+// place of the first failure.
+Result<CivilDateTime> parse_civil(std::string_view type, std::string_view text) {
   Cursor c{text};
   CivilDateTime t;
-  if (!read_date(c, t.days)) return std::nullopt;
-  if (c.at_end() || separators.find(c.s[c.i]) == std::string_view::npos) return std::nullopt;
-  ++c.i;
-  if (!read_time(c, t.nanos_of_day)) return std::nullopt;
-  if (offset != Offset::None) {
-    int64_t off = 0;
-    if (!read_offset(c, offset == Offset::Required, off)) return std::nullopt;
-    // The wall time minus its offset is the UTC time.
-    int64_t n = t.nanos_of_day - off;
-    while (n < 0) {
-      n += kNanosPerDay;
-      --t.days;
-    }
-    while (n >= kNanosPerDay) {
-      n -= kNanosPerDay;
-      ++t.days;
-    }
-    t.nanos_of_day = n;
-    // The offset may carry the edge of the year range over it.
-    if (t.days < kFirstDay || t.days > kLastDay) return std::nullopt;
+  if (!read_timestamp(c, t)) {
+    return invalid(fmt::format("invalid {} literal {}: {} {}", type, util::quote(text), c.why, c.where));
   }
-  if (!c.at_end()) return std::nullopt;
   return t;
-}
-
-std::optional<CivilDateTime> read_timestamp(std::string_view text) {
-  if (auto t = attempt(text, "Tt ", Offset::Required)) return t;
-  if (auto t = attempt(text, " ", Offset::RequiredNoZ)) return t;
-  if (text.ends_with('Z')) text.remove_suffix(1);
-  return attempt(text, " T", Offset::None);
 }
 
 }  // namespace
@@ -164,15 +181,13 @@
 }
 
 Result<TypedValue> parse_timestamp(std::string_view text) {
-  std::optional<CivilDateTime> t = read_timestamp(text);
-  if (!t) return invalid(fmt::format("invalid TIMESTAMP literal {}", util::quote(text)));
-  return TypedValue(T::Timestamp{*t});
+  KERNEL_ASSIGN_OR_RETURN(CivilDateTime t, parse_civil("TIMESTAMP", text));
+  return TypedValue(T::Timestamp{t});
 }
 
 Result<TypedValue> parse_timestamp_ltz(std::string_view text) {
-  std::optional<CivilDateTime> t = read_timestamp(text);
-  if (!t) return invalid(fmt::format("invalid TIMESTAMP_LTZ literal {}", util::quote(text)));
-  return TypedValue(T::TimestampLtz{*t});
+  KERNEL_ASSIGN_OR_RETURN(CivilDateTime t, parse_civil("TIMESTAMP_LTZ", text));
+  return TypedValue(T::TimestampLtz{t});
 }
 
 }  // namespace quillmarsh::statement::params
